Building the AVX-512 lanes code with Clang draws an unknown-warning complaint from the suppression meant for GCC 12, which fails a build that treats warnings as errors. Clang should compile it without that complaint, and GCC's suppression should end with the vector code it covers.

The condition around the vector code accepts any x86 compiler that defines `__GNUC__` or `__clang__`, so both GCC and Clang reach the pragma that ignores `-Wmaybe-uninitialized`. The comment above it shows that the pragma exists for GCC 12 alone, whose unpack intrinsics pass on an undefined operand. Clang honours `#pragma GCC diagnostic` but has no warning of that name, so it reports the name itself under `-Wunknown-warning-option`, which is on by default. The suppression therefore creates a warning on a compiler that never needed it. It also has no matching pop, so on GCC it stays in force to the end of the translation unit.

I want the pragma to depend on the compiler being GCC proper. Testing `__GNUC__` would not do that, because Clang defines it too, so the test has to be `!defined(__clang__)`. Silencing `-Wunknown-warning-option` for Clang as well would only stack one suppression on another. I also keep the condition free of a GCC version check, since the comment names GCC 12 but later releases may warn in the same way.

The position of the pragma matters. It stands before the include of `Md5LaneSteps.h`, which brings in the intrinsics, and GCC decides whether to ignore a warning by source location. The push and the ignore therefore stay above that include, and the pop goes after `Md5LanesAvx512Eight`, just before `#else`. The pop needs the same Clang condition, or Clang would meet a pop without a push.

With Clang on x86-64 and `-Werror`, the present pragma stops the build; with the condition, Clang skips both groups of pragmas and compiles the same code. With GCC 12 the warning is still ignored throughout the vector code, and the earlier state returns afterwards. No run-time behaviour changes, so no new unit test is needed. The useful check is to build this source with both compilers with warnings as errors.

@@ -6,8 +6,14 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 
-// GCC 12 warns of the undefined first operand that its own unpack intrinsics pass on.
+// GCC 12 warns of the undefined first operand that its own unpack intrinsics pass on. Clang
+// defines __GNUC__ too but has no warning of that name, and would warn of the pragma instead.
+// GCC goes by where the code stands, so this comes before the intrinsics are included; the pop
+// is after the last of the vector code.
+#if !defined(__clang__)
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 #define SUMSTONE_LANES __attribute__((target("avx512f,avx512vl"), always_inline))
 #include "Md5LaneSteps.h"
@@ -118,6 +124,11 @@
 TMd5LanesTransform Md5LanesAvx512() { return HasAvx512() ? Transform16 : nullptr; }
 TMd5LanesTransform Md5LanesAvx512Eight() { return HasAvx512() ? Transform8 : nullptr; }
 
+// Ends what was pushed for GCC before the includes.
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 #else
 
 TMd5LanesTransform Md5LanesAvx512() { return nullptr; }
